The damage tests cover a wheel that comes off when pushed past the limit, but not a vehicle with `wheelDetachment` switched off. Add coverage that such a wheel stays on the car within `maximumDamage` and leaves ESP intact, so the option cannot break silently.

The existing case `AWheelPushedPastTheLimitComesOffAndESPStaysBrokenUntilRepair` runs with the default settings, and `wheelDetachment` defaults to true in `Orvik_Damage`. The summary at the top of the tests likewise speaks of wheels knocked out of line and off, with no word about keeping them on. If the damage code stopped reading the flag, a vehicle configured to keep its wheels would start losing them, and no check would notice.

I want a separate test next to the detachment case rather than a second mode inside it. That case follows the wheel through loss and repair, whereas here the point is that the loss does not happen. The new test clears the flag after `Initialize` and then applies two impulses of 10, both from 0.2 m outside the front left wheel. The second hit is aimed from the wheel's current position, so the distance stays the same. The summary comment needs to mention the new case too.

The main risk is a test that passes because the wheel hardly moved. One full hit moves the wheel by at most 10 / 30, about 0.333 m, so I require a displacement above that value, which shows that both hits counted. The falloff at 0.2 m probably leaves about 0.27 m per hit. Two hits would then add up to about 0.53 m, which is past the default `maximumDamage` of 0.5. The header describes that field as the largest vertex or wheel displacement, so the upper bound is `maximumDamage` plus a small rounding tolerance.

With the flag on, a push past 0.5 m takes the wheel off. With it off, the same push should leave the wheel between 0.333 m and 0.5 m from its original place. The test also pins down that the wheel object and its visible model are still active and that `ESPBroken` is false, because a wheel that is held in position but hidden would still be wrong. Repair does not depend on this option in any way I want to fix here, so I leave it out.

@@ -1,6 +1,6 @@
 // The damage record: impulse scaling, dents and their limit, how dents and repairs reach the
 // meshes in the two modes, the dent direction under a turned holder, wheels knocked out of
-// line and off, and repair.
+// line and off, wheels kept on with detachment switched off, and repair.
 #include "DamageFixture.h"
 
 #include <cmath>
@@ -291,6 +291,26 @@
     EXPECT_EQ(shared->vertices(), d.originalMeshData[0].meshVerts);
 }
 
+TEST_F(DamageTest, WithWheelDetachmentOffAPushedWheelStaysOnWithinTheLimit) {
+    auto* car = MakeCar();
+    Orvik_Damage& d = car->damage;
+    d.Initialize(*car);
+    d.wheelDetachment = false;
+    // Two full hits from 0.2 m outside the front left wheel, enough to take it off by default.
+    d.OnCollisionWithRay(car->transform().TransformPoint({-1.0f, 0.35f, 1.4f}), 10.0f);
+    Frames(1);
+    d.OnCollisionWithRay(wheels[0]->transform().position() + Vector3{-0.2f, 0, 0}, 10.0f);
+    Frames(1);
+    const float moved =
+        (wheels[0]->transform().localPosition() - d.originalWheelData[0].wheelPosition).magnitude();
+    // One hit moves the wheel by at most 10 / 30 m, so a larger distance shows that both counted.
+    EXPECT_GT(moved, 10.0f / 30.0f);
+    EXPECT_LE(moved, d.maximumDamage + 1e-5f);
+    EXPECT_TRUE(wheels[0]->sceneObject().activeSelf());
+    EXPECT_TRUE(wheels[0]->wheelModel->sceneObject().activeSelf());
+    EXPECT_FALSE(car->ESPBroken);
+}
+
 TEST_F(DamageTest, AWheelPushedPastTheLimitComesOffAndESPStaysBrokenUntilRepair) {
     auto* car = MakeCar();
     Orvik_Damage& d = car->damage;
